When a developer turns on the frame statistics, the picture shows what a frame costs but not which screen it belongs to, which pop-ups are stacked over it, or whether one of them is locked. A locked pop-up that ignores input therefore looks like a hang. While the statistics are on, please also show the current screen's name and its pop-ups in stacking order, marking those that are locked or about to hide.

With a current screen set, Draw calls screen.Draw, picks the owner of the focus marker (the screen itself, or the last entry of ShowedPopUps) and calls DrawFocus on it. Nothing in that branch says which objects those are. The only text Draw writes itself is "NO CURR SCREEN SET!", in the branch without a screen. Window::ToggleFrameStats gives developers a line with frame rate, overdraw and draw calls, but those figures mean little without knowing what was on screen. A locked pop-up is the awkward case, because it stays on top and probably takes no input, yet nothing tells the developer so.

I tie the names to Window::ShowsFrameStats instead of adding another key or setting, since whoever wants the costs also wants to know what they belong to, and players see no difference while the statistics are off. The call goes right after DrawFocus, so the names lie over the screen, its pop-ups and the focus glow. I build the text in ShownNames and draw it in DrawShownNames, which keeps the wording apart from the drawing state. The header's DrawDebugInfo is an empty inline function, so giving it a body would mean changing the header, and a helper local to this file is enough.

Take a screen named "MainMenu" with a locked pop-up "Options" over it. Today, with the statistics on, Draw adds no names at all. With the change it also writes "MainMenu > Options (locked)". With no pop-up the text is just "MainMenu". A pop-up whose HideAsked is true gets " (hiding)", which normally lasts one frame because the hide is carried out between frames. Without a current screen the existing message already covers the case, so the names are drawn only in the first branch.

Drawing state needs some care. A screen can leave any colour, scale or font behind, so I call PlainTextState first, which also selects the system font. The font that was set before is read with GetImageFont and put back afterwards, in case a screen relies on the font it left; a null font is fine there, since SetImageFont takes null as the built-in one. I put the text 48 units above the bottom of the game area, at y = 720 for the 768-unit height. The statistics line is probably near the top, which still has to be checked. A deep stack of long names can run past the right edge, which I accept for a developer aid.

The extra text costs a few draws of its own, and these count towards the statistics while they are shown. A test should pin down that a frame with the statistics off is drawn as before, and that turning them on changes the lower left of the picture and leaves the current image font as the screen set it.

@@ -125,6 +125,29 @@
     Graphics::SetAlpha(1);
     Graphics::SetImageFont(Registry().systemFont);
 }
+
+// The screen and the pop-ups over it, bottom to top: "MainMenu > Options (locked)". A mark
+// tells why a pop-up takes no input although it is shown.
+std::string ShownNames(const TScreen& screen) {
+    std::string text = screen.Name;
+    for (const auto& popUp : screen.ShowedPopUps) {
+        text += " > " + popUp->Name;
+        if (popUp->isLocked) text += " (locked)";
+        if (popUp->HideAsked()) text += " (hiding)";
+    }
+    return text;
+}
+
+// A developer's line at the bottom left of the game area, over everything the screen drew.
+void DrawShownNames(const TScreen& screen) {
+    constexpr int kLeft = 10;
+    constexpr int kTop = ScreenGeometry::kHeight - 48;
+    // The font is put back, so showing the names does not change what the screen draws next.
+    const std::shared_ptr<ImageFont> font = Graphics::GetImageFont();
+    PlainTextState();
+    DrawOutlinedText(ShownNames(screen), kLeft, kTop, 0);
+    Graphics::SetImageFont(font);
+}
 }  // namespace
 
 std::vector<std::shared_ptr<TScreen>>& Control::Screens() {
@@ -383,6 +406,8 @@
         screen.Draw();
         TScreen* owner = screen.ShowedPopUps.empty() ? &screen : screen.ShowedPopUps.back().get();
         owner->DrawFocus();
+        // The frame statistics tell what a frame costs; the names tell whose frame it is.
+        if (Window::ShowsFrameStats()) DrawShownNames(screen);
     } else {
         Graphics::SetImageFont(Registry().systemFont);
         DrawOutlinedText("NO CURR SCREEN SET!", 10, 10, 0);
